The quorvine key fuzz target accepts a RACE.BAK left by a run that did not end with a save. A stray backup, or a save after which the program keeps waiting for keys, can go unnoticed. Such a run should count as a finding, because a backup belongs only to a save.

The checks split on `saved`, which is true only when the run has a `status` and the last key taken is S or s. In that branch RACE.BAK is compared with the file the save replaced. In the other branch only RACE.NM is compared with its starting content, and RACE.BAK is not looked at. The final `other_files` check does not help either, because RACE.BAK is one of its known names. So a backup that appears without a completed save passes every check.

The gap matters most when a save writes the same names back. Take the input bytes 0, space, S: the sample RACE.NM is present, the space leaves the welcome screen, and S saves an unedited table. If the program wrote the file and then asked for another key instead of ending, `status` would be empty and `saved` false. Assuming the sample is a full 682-byte file, RACE.NM would still equal it and the present checks would pass. With the new check, the leftover RACE.BAK stops the run. With the file missing at the start, the same fault already shows, because the empty RACE.NM grows to 682 bytes.

I could set `saved` whenever the last key is S, whatever `status` says, but that would be wrong: an S typed into a name entry can be the last key before the script runs out, and nothing is saved then. Dropping RACE.BAK from the `other_files` list would flag every proper save. Requiring the backup to be absent in the branch without a save states the rule directly. Both branches then need the same starting content, so I name it once as `at_start` and read the backup once before the split.

For a healthy program, a run of space and Q gives no `backup` and passes, and space and S still compares the backup with `at_start`. When RACE.NM is missing, the program creates an empty one; that replaces nothing, so it should leave no backup, though this is worth confirming with an input whose first byte is 1. The check also relies on no RACE.BAK surviving from the previous input, which the setup probably ensures by removing it. The opening comment should state the rule for RACE.BAK too.

@@ -1,7 +1,8 @@
 // quorvine fed any keys, from the sample RACE.NM or none: the welcome
 // screen, the race list, the three line entries of a rename, save and quit.
 // RACE.NM changes only by S or s, and then holds 682 bytes: the names
-// that the race list showed when the key was pressed.
+// that the race list showed when the key was pressed. RACE.BAK comes only
+// by such a save, and then holds the file that the save replaced.
 //
 // Input: the first byte says whether RACE.NM is there at the start (bit 0
 // set: missing); the rest are keys as fuzz::decode_keys reads them.
@@ -86,15 +87,19 @@
     const bool saved = status && taken > 0 && (keys[taken - 1] == "S" || keys[taken - 1] == "s");
     const auto names = game.read("RACE.NM");
     fuzz::check(names.has_value(), "RACE.NM is missing after a run");
+    // What RACE.NM holds until a save: the sample, or nothing, for a missing
+    // file is created empty at the start.
+    const fuzz::Bytes at_start = names_missing ? fuzz::Bytes{} : sample_names;
+    const auto backup = game.read("RACE.BAK");
     if (saved) {
         fuzz::check(names->size() == race_names::file_size, "the saved RACE.NM has a wrong size");
         fuzz::check(matches_list(*names, backend.rows_at_save()), "RACE.NM does not hold the names the list showed");
-        // The file replaced: the sample, or the empty one made at the start.
-        fuzz::check(game.read("RACE.BAK") == (names_missing ? fuzz::Bytes{} : sample_names),
-                    "RACE.BAK is not the file the save replaced");
+        fuzz::check(backup == at_start, "RACE.BAK is not the file the save replaced");
     } else {
-        // A missing file is created empty at the start and stays so.
-        fuzz::check(*names == (names_missing ? fuzz::Bytes{} : sample_names), "RACE.NM changed without S");
+        fuzz::check(*names == at_start, "RACE.NM changed without S");
+        // A save of unchanged names leaves RACE.NM as it was: only the
+        // backup tells of one that did not end the program.
+        fuzz::check(!backup.has_value(), "RACE.BAK was made though no save ended the program");
     }
     fuzz::check(game.other_files({"RACE.NM", "RACE.BAK"}).empty(), "a save left a file behind");
     return 0;
